When an account's details change but its id stays the same, binding the refreshed account updates the list, yet rows already noted for it keep the old email and display name. A load still carrying the old details also notes its rows with them. Rows of a bound account should carry the details it is bound with, so that row actions and the list agree.

`rebind` stores the new account data in `m_accounts`, and its comment says that a refreshed account with the same id keeps the epoch. That is right for the rows themselves, since they still belong to the same account. However, `m_rowAccounts` holds a full `Account` copy per row, made in `noteRows`, and `rebind` does not touch those copies when it replaces the data. Because the epoch stays the same, a model has no reason to drop its rows either, so the old copies last until the rows are listed again.

Take account "1" with display name "Work", bound and noted for row "r1". It is then bound again as "1" with display name "Office". At present `m_accounts` holds "Office" while the entry for "r1" still holds "Work". A load that started before the refresh has the same problem: if it then calls `noteRows` for "r2" with its own "Work" copy, that copy is stored as it is. With the change, both entries hold "Office". The mail and drive view models look up a row's account through `accountOfRow`, and they should get the same details that the list is bound with.

I considered resolving the details on lookup in `accountOfRow`, by preferring the bound account with the same id. That would only work while the account is bound: after a switch to another account, the same row would fall back to its old copy. Updating the stored entries lets them keep the newer details after a switch, and that matters because these entries are meant to outlive rebinding. Storing only ids per row is no better, because an account that is no longer bound would have no details to return.

`noteRows` therefore resolves the given account against `m_accounts` by id before storing it, and `rebind` does the same for every stored entry. An entry whose id is not among the new accounts stays as it is, so binding no account, or a different one, leaves the other rows alone. The entries are never cleared and can grow in number, so `rebind` goes through them only when the incoming list differs from the stored one. That comparison uses the whole `Account`, not just the ids, because a changed name with an equal id is exactly the case to catch. If a caller notes rows with details newer than the bound ones, the bound ones win until the next binding; the class has no way to tell which copy is newer, and the bound account is its reference.

The calculation of `other` stays untouched, so a refresh still counts as the same binding. A test should bind "Work", note a row, bind "Office" under the same id, and expect `accountOfRow` to give "Office" with an unchanged epoch. It should then note a second row with the "Work" copy and expect "Office" again. Finally, it should bind an account with another id and check that both rows still give "Office" under id "1".

@@ -6,6 +6,21 @@
 #include "accounts/GoogleAuthService.h"
 #include "oauth/AuthSession.h"
 #include "accounts/AuthError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The copy of the account that `accounts` holds under the same id, or the account as given when
+// none of them has its id.
+Account withBoundDetails(const QList<Account> &accounts, const Account &account)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(),
+                                 [&](const Account &bound) { return bound.id == account.id; });
+    return it == accounts.cend() ? account : *it;
+}
+
+} // namespace
 
 QStringList ListAccount::idsOf(const QList<Account> &accounts)
 {
@@ -32,6 +47,12 @@
     // same id replaces the stored data but keeps the epoch, while bind(A) followed by bindAll([A])
     // changes the mode and so starts a new epoch.
     const bool other = all != m_all || idsOf(accounts) != idsOf(m_accounts);
+    // Rows noted for an account that is bound again take on its refreshed data; rows of accounts
+    // that are not bound now keep what they have.
+    if (accounts != m_accounts) {
+        for (Account &noted : m_rowAccounts)
+            noted = withBoundDetails(accounts, noted);
+    }
     m_accounts = accounts;
     m_all = all;
     // account() is set only in single mode with an account bound.
@@ -57,9 +78,11 @@
 void ListAccount::noteRows(const QStringList &rowIDs, const Account &account)
 {
     // A row listed again overwrites the account it was noted with before; rebinding never clears
-    // these entries.
+    // these entries, it only refreshes their account data. A load that began before such a refresh
+    // still passes the old data, so the bound copy of the account is preferred.
+    const Account current = withBoundDetails(m_accounts, account);
     for (const QString &id : rowIDs)
-        m_rowAccounts.insert(id, account);
+        m_rowAccounts.insert(id, current);
 }
 
 std::optional<Account> ListAccount::accountOfRow(const QString &rowID) const
